When libpng refuses a picture because of its size, `writePngRgb` reports only a general error such as "Invalid IHDR data". The warnings that say what was wrong are thrown away, although the header promises that they come back in `*error`. A negative height is worse: it ends in an exception instead of `false`. If libpng cannot start, the message always blames memory.

A failed write should say in its one line what libpng objected to, and a refused size should be named with its width and height. A negative height should fail like any other bad size. Successful writes, and messages for disk errors, should stay as they are.

The weakness starts in `onPngWarning`, which has an empty body. Whatever libpng says through a warning is lost, and the comment above `onPngError` says so openly: warnings are dropped. The header promises something else, namely that libpng's errors and warnings come back in `*error` only. Keeping them off standard error is right, but they should survive somewhere when the writing fails.

This matters because of how libpng checks the header of a picture. When `png_set_IHDR` gets a size it does not like, libpng issues one warning per objection and then raises one general error. The warning carries the detail, for example that the width is zero, and the error only says that the IHDR data is invalid. The present code keeps the second and discards the first, so the user gets the less useful half.

Take `path` as "sheet.png", a width of 0 and a height of 720. Today the result is `false` with "sheet.png: Invalid IHDR data". With the warnings kept, the line becomes "sheet.png: Invalid IHDR data (Image width is zero in IHDR), for a picture of 0 x 720". The words inside the brackets are libpng's own and may differ a little between its versions, but the structure around them is ours.

A negative height never gets as far as libpng. The table of row pointers is built first, with `static_cast<size_t>(height)` as its length. For a height of -1 that is the largest value a `size_t` can hold, so the `std::vector` constructor throws `std::length_error`. The caller expects `false` and a reason, and gets an exception instead. The stream is also not closed at that point, although the header says this function closes it.

I could put a check for negative numbers at the top of the function, but libpng already has the rule. `encodePng` converts both dimensions to `png_uint_32`, so any negative `int` becomes a value of at least 2147483648, which is above the largest dimension that PNG allows. If nothing uses the height before `png_set_IHDR`, libpng refuses it by the same route as a zero width. One route for every bad size is better than a second set of limits here that could drift from libpng's.

That is the reason to drop the row table and hand the picture over with `png_write_row`. The address of each row is then computed inside the loop, after libpng has accepted the size. A negative width benefits too: today it goes into the pointer arithmetic of the table before libpng has had a chance to object. The `const_cast` on the pixels also goes, because `png_write_row` takes a pointer to constant bytes.

For good pictures the output should not change. The image is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and calls the row function for each row in order, which is what the loop does. The compression level and the filter stay where they are, before `png_write_info`. The loop variable is a plain `int`, so the rule that nothing with a destructor lives in `encodePng` still holds when an error jumps back.

The warnings need a place in `PngSink`, which both callbacks can already reach through `png_get_error_ptr`. I keep them as a list of strings, skip one that is already there, and stop at eight. Several text chunks with the same fault would otherwise repeat the same sentence, and the message is meant to be one readable line. Eight leaves room for the handful of objections that libpng can raise about a single size. The warning callback returns normally, so its local `std::string` is destroyed as usual and no jump passes over it.

To name the size only when the size is the problem, the code has to know where libpng stopped. I set a flag in the sink just before `png_set_IHDR` and clear it just after. If libpng jumps out in between, the flag is still true and the message gets the width and height. An invalid text keyword is rejected later, so it does not gain a misleading remark about dimensions. The sink belongs to the caller of `encodePng`, so its value is well defined after the jump.

Composing the message moves into one helper, `failureReason`, because two places now need it. A stored `writeError` still comes first and gives the plain `strerror` text, without any warnings attached: a full disk is a complete explanation, and a remark about a keyword beside it would only distract. After that comes libpng's error with the warnings in brackets. If libpng gave no error text, the warnings stand alone, and if it said nothing at all, the caller's fallback is used. For a failed encoding that is still "write failed".

The second place is the failure to create libpng's structures, which is always reported as "out of memory" today. Memory is not the only cause: libpng also declines to create its write structure when the library that is loaded does not match the version the program was built with, and it explains that in a warning. Since the sink is given to `png_create_write_struct`, the explanation is available by then. The old text stays as the fallback. When memory really is short, libpng may say so itself, and then its own wording and capitalisation appear.

I considered putting warnings into `*error` on success as well, for instance when libpng shortens a keyword that is too long. I decide against it. The function returns `true` there and leaves `*error` alone, and a caller could reasonably take a non-empty string as a sign of failure. The warnings therefore only explain an error. The snapshot and window code that uses this function keeps the same signature and gets the same results for the pictures it writes.

The two new members of `PngSink` have default initialisers, so the existing initialisation of `sink` with three values still works and leaves the list empty and the flag false. The comment on libpng's errors has to change with the behaviour. It also says that the jump is set up in `writePngRgb`, while the `setjmp` is in `encodePng`, so I correct that in the same sentence.

Tests should pin down a zero width, a zero height and a height of -1 through the overload that takes an open file. Each should return `false` without throwing, and the error should begin with the path and contain the size, such as "0 x 720". I would compare libpng's own sentences loosely, because they belong to the library. A write to a full device should still give just the path and the system's reason. A normal picture that is read back should match its pixels exactly, which guards the row loop.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// What the writing learnt of a failure: the first write's errno, or libpng's own message.
+// A picture that libpng warns of at length still fails with one readable line.
+constexpr size_t kMaxWarnings = 8;
+
+// What the writing learnt of a failure: the first write's errno, or libpng's own message and
+// the warnings that came before it.
 struct PngSink {
     std::FILE* file;
     int writeError = 0;
     std::string libpngMessage;
+    std::vector<std::string> libpngWarnings{};  // each once, kMaxWarnings at most
+    bool checkingSize = false;  // libpng was given the picture's size and has not taken it yet
 };
 
-// libpng's errors end the writing (by the jump set up in writePngRgb) and its warnings are
-// dropped: neither goes to standard error, where a run says what failed in one line of its own.
+// libpng's errors end the writing (by the jump set up in encodePng) and its warnings are kept
+// to explain them (an error often names only the chunk, and the warning before it the fault):
+// neither goes to standard error, where a run says what failed in one line of its own.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
     if (sink->libpngMessage.empty())
@@ -31,7 +39,15 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::string warning = message ? message : "";
+    std::vector<std::string>& kept = sink->libpngWarnings;
+    if (warning.empty() || kept.size() >= kMaxWarnings)
+        return;
+    if (std::find(kept.begin(), kept.end(), warning) == kept.end())
+        kept.push_back(warning);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -49,15 +65,40 @@
     }
 }
 
+// Why the picture could not be written, in one line: the system's reason when the file failed,
+// otherwise libpng's error with its warnings, and the picture's size when that was refused.
+// `fallback` is the reason when libpng gave none.
+std::string failureReason(const PngSink& sink, int width, int height, const char* fallback) {
+    if (sink.writeError)
+        return std::strerror(sink.writeError);
+    std::string warnings;
+    for (const std::string& warning : sink.libpngWarnings) {
+        if (!warnings.empty())
+            warnings += "; ";
+        warnings += warning;
+    }
+    if (sink.libpngMessage.empty())
+        return warnings.empty() ? std::string(fallback) : warnings;
+    std::string reason = sink.libpngMessage;
+    if (!warnings.empty())
+        reason += " (" + warnings + ")";
+    if (sink.checkingSize)
+        reason += ", for a picture of " + std::to_string(width) + " x " + std::to_string(height);
+    return reason;
+}
+
 // The picture through libpng; false when libpng ended it with an error (what happened is in
 // *sink). Nothing with a destructor lives here: libpng's errors jump back into this function.
 bool encodePng(png_structp png, png_infop info, PngSink* sink, int width, int height,
-               std::vector<png_bytep>& rows, std::vector<png_text>& chunks) {
+               const uint8_t* rgb, std::vector<png_text>& chunks) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, sink, writeBytes, flushBytes);
+    // libpng judges the size; a negative one reaches it as one far too large.
+    sink->checkingSize = true;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    sink->checkingSize = false;
     // Snapshots are previews written while the show runs: the fastest deflate level, and rows
     // filtered by the pixel above only (cheap to choose, and it catches the flat areas).
     png_set_compression_level(png, 1);
@@ -65,7 +106,10 @@
         png_set_text(png, info, chunks.data(), int(chunks.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Row by row, each found from the size only now that libpng has accepted it.
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -99,14 +143,10 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         if (error)
-            *error = path + ": out of memory";
+            *error = path + ": " + failureReason(sink, width, height, "out of memory");
         return false;
     }
     // Made here, outside the function that libpng's errors jump back into.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[size_t(y)] = const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3);
-    }
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -114,7 +154,7 @@
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
     }
-    const bool encoded = encodePng(png, info, &sink, width, height, rows, chunks);
+    const bool encoded = encodePng(png, info, &sink, width, height, rgb, chunks);
     png_destroy_write_struct(&png, &info);
     // The stream's buffer goes out at the close: a full disk may show only there.
     const bool closed = std::fclose(file) == 0;
@@ -123,10 +163,7 @@
     if (encoded && closed)
         return true;
     if (error) {
-        *error = path + ": " +
-                 (sink.writeError              ? std::strerror(sink.writeError)
-                  : sink.libpngMessage.empty() ? std::string("write failed")
-                                               : sink.libpngMessage);
+        *error = path + ": " + failureReason(sink, width, height, "write failed");
     }
     return false;
 }
